The status LED tests judge what the lamp shows from the single pixel at (3, 3), so a state picture that is shifted or only partly drawn could still pass. Please make the checks that follow a switch cover the control's whole surface. Also cover the situations that are untested today: a state picture smaller than the control, an on picture replaced while the LED is lit, a control resized before switching, and switching on when Status is already 7. The LED promises a fresh picture of the control's size on each change, and the tests should hold it to that.

The switching test decides which state picture the LED shows by reading one pixel, (3, 3), of the backdrop. With two distinct solid colours that is enough to tell on from off, but it says nothing about the rest of the surface. The fixture gives the LED bounds of 29x10 and state pictures of the same size, so a correct drawing must cover every pixel, and the test can demand that.

A concrete case shows the gap. Suppose the LED drew the off picture at (1, 1) instead of (0, 0). Pixel (3, 3) would still be kOff and the backdrop's width would still be 29, so the present checks after Event_Open would pass. A check of the full surface reads (0, 0), finds a colour that is not kOff, and fails. The same holds for a picture that stops short of the right or bottom edge.

I therefore want a small query on the fixture, FilledWith, which answers whether the backdrop exists, has the control's current width and height, and has the given colour at every pixel. I prefer a function returning bool, used inside EXPECT_TRUE, to a helper that contains its own assertions, because a failure is then reported at the line of the test that asked. The price is that the message no longer prints the two colours, which I accept for solid pictures. At 290 pixels the loop costs next to nothing.

The size comparison uses led_.Width() and led_.Height() rather than the constants 29 and 10, so the same query also works after the control has changed size. To keep that from hiding a wrong size, the resize case states its expected numbers separately, and the switching test keeps its explicit width check of 29 after opening.

StatusLed documents that each state change draws into a new picture and makes that the Backdrop. The switching test already proves that nothing new is made when the state stays the same, but it does not look at the other half of the promise. After switching on, the backdrop should not be the ON_Backdrop object itself, and the off look held from before should still be kOff at (3, 3). If the LED painted over its existing picture, offLook would turn to kOn there. After the last switch off I check the held on look in the same way.

For Status 7 the present test only switches off and expects 0. Switching on at 7 goes unchecked, although the LED draws the on picture only from Status 0. With the extra step, SwitchLedOn at 7 must leave Status at 7 and the backdrop pointer equal to look, and the existing SwitchLedOff then brings Status to 0 as before. An implementation that tested for "not 1" instead of "exactly 0" would redraw at 7 and be caught here.

The larger picture is already covered: the checks at columns 27 and 28 show that it is cut and not scaled. A picture smaller than the control is the natural counterpart. With a 10x4 on picture, the backdrop must still be 29x10, and (0, 0) and (9, 3) must be kOn, while (10, 3) and (9, 4) lie just past the picture and must not be kOn. If the picture were stretched over the control, both of those pixels would be kOn.

I deliberately do not state which colour the uncovered part has. A new Picture of a given size starts opaque white, so white is the probable answer, but the LED's own description promises only where the state picture goes. Asking for "not kOn" is enough to exclude stretching and does not tie the test to an unstated detail.

ON_Backdrop is a plain public field, so assigning it cannot cause a redraw. A test should pin what follows from that. With the LED lit, I assign an amber picture and call SwitchLedOn again: the pointer must stay the same and the surface must still be kOn. After one switch off and on, the whole surface must be amber. This catches an LED that prepares its looks once and keeps them, which would show the old colour at that point.

The last case is the control's size. The LED opens at 29x10, is then given bounds of 40x15, and is switched on with a 60x30 picture. The new backdrop must measure 40 by 15 and be kOn throughout. Had the LED remembered the size it opened with, the backdrop would be 29x10 and the test would fail. The picture is larger than the new bounds on purpose, so that full coverage is a fair demand.

I leave out the documented NilObjectException. It is thrown when no picture can be made, but that description does not say whether a missing state picture counts as such a case, so the implementation has to be checked before a test can fix it. The replaced single-pixel checks lose nothing, since pixel (3, 3) is among those that FilledWith reads, and no production code has to change.

@@ -23,6 +23,21 @@
     led_.ON_Backdrop = Solid(29, 10, kOn);
     led_.OFF_Backdrop = Solid(29, 10, kOff);
   }
+  // Whether the backdrop has the control's present size and shows `colour` at every pixel, so a
+  // picture that is shifted or only partly drawn does not pass.
+  bool FilledWith(const QColor& colour) const {
+    const auto& look = led_.Backdrop();
+    if (look == nullptr || look->Width() != led_.Width() || look->Height() != led_.Height()) {
+      return false;
+    }
+    for (int y = 0; y < look->Height(); ++y) {
+      for (int x = 0; x < look->Width(); ++x) {
+        if (PixelOf(look, x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+
   platform::Window window_;
   StatusLed& led_;
 };
@@ -34,7 +49,7 @@
   led_.Event_Open();
   EXPECT_EQ(led_.Status, 0);
   ASSERT_EQ(led_.Backdrop()->Width(), 29);
-  EXPECT_EQ(PixelOf(led_.Backdrop(), 3, 3), kOff);
+  EXPECT_TRUE(FilledWith(kOff));
 
   // Comparing pointers shows no new picture was made when the state did not change.
   const auto offLook = led_.Backdrop();
@@ -43,14 +58,18 @@
 
   led_.SwitchLedOn();
   EXPECT_EQ(led_.Status, 1);
-  EXPECT_EQ(PixelOf(led_.Backdrop(), 3, 3), kOn);
+  EXPECT_TRUE(FilledWith(kOn));
+  // The LED draws into a picture of its own and leaves the one it replaces as it was.
+  EXPECT_NE(led_.Backdrop(), led_.ON_Backdrop);
+  EXPECT_EQ(PixelOf(offLook, 3, 3), kOff);
   const auto onLook = led_.Backdrop();
   led_.SwitchLedOn();  // no new picture
   EXPECT_EQ(led_.Backdrop(), onLook);
 
   led_.SwitchLedOff();
   EXPECT_EQ(led_.Status, 0);
-  EXPECT_EQ(PixelOf(led_.Backdrop(), 3, 3), kOff);
+  EXPECT_TRUE(FilledWith(kOff));
+  EXPECT_EQ(PixelOf(onLook, 3, 3), kOn);
 }
 
 TEST_F(StatusLedTest, AnyPositiveStatusCountsAsOnAndANegativeOneIsLeftAlone) {
@@ -64,8 +83,11 @@
   led_.SwitchLedOn();
   EXPECT_EQ(led_.Backdrop(), look);
 
-  // 7 counts as on, so switching off resets it to 0.
+  // 7 counts as on: switching on keeps it and draws nothing, switching off resets it to 0.
   led_.Status = 7;
+  led_.SwitchLedOn();
+  EXPECT_EQ(led_.Status, 7);
+  EXPECT_EQ(led_.Backdrop(), look);
   led_.SwitchLedOff();
   EXPECT_EQ(led_.Status, 0);
 
@@ -95,4 +117,42 @@
   EXPECT_EQ(PixelOf(led_.Backdrop(), 28, 9), QColor(Qt::green));
 }
 
+TEST_F(StatusLedTest, ASmallerPictureKeepsItsSizeAtTheTopLeft) {
+  led_.ON_Backdrop = Solid(10, 4, kOn);
+  led_.Event_Open();
+  led_.SwitchLedOn();
+  EXPECT_EQ(led_.Backdrop()->Width(), 29);
+  EXPECT_EQ(led_.Backdrop()->Height(), 10);
+  EXPECT_EQ(PixelOf(led_.Backdrop(), 0, 0), kOn);
+  EXPECT_EQ(PixelOf(led_.Backdrop(), 9, 3), kOn);
+  // Just past the picture's right and bottom edges: it is not stretched over the control.
+  EXPECT_NE(PixelOf(led_.Backdrop(), 10, 3), kOn);
+  EXPECT_NE(PixelOf(led_.Backdrop(), 9, 4), kOn);
+}
+
+TEST_F(StatusLedTest, APictureReplacedWhileLitShowsAtTheNextSwitchOn) {
+  const QColor amber(250, 170, 0);
+  led_.Event_Open();
+  led_.SwitchLedOn();
+  const auto look = led_.Backdrop();
+  led_.ON_Backdrop = Solid(29, 10, amber);
+  led_.SwitchLedOn();  // already on
+  EXPECT_EQ(led_.Backdrop(), look);
+  EXPECT_TRUE(FilledWith(kOn));
+
+  led_.SwitchLedOff();
+  led_.SwitchLedOn();
+  EXPECT_TRUE(FilledWith(amber));
+}
+
+TEST_F(StatusLedTest, ASwitchDrawsAtTheControlsPresentSize) {
+  led_.ON_Backdrop = Solid(60, 30, kOn);
+  led_.Event_Open();
+  led_.SetBounds(770, 10, 40, 15);
+  led_.SwitchLedOn();
+  EXPECT_EQ(led_.Backdrop()->Width(), 40);
+  EXPECT_EQ(led_.Backdrop()->Height(), 15);
+  EXPECT_TRUE(FilledWith(kOn));
+}
+
 }  // namespace
